The search can look at several entries of a folder at once, set through `Looks` in `TSearchControl`, and that number must not affect what is delivered. Today the batch-size test and the test of folders that cannot be read run with the default of one look only. Run both with one, two and eight looks. Also cover, at the same counts, folders whose number of links lies just below, at and above the number of looks, a cancel raised partway through a folder of links, and subfolders that are removed or replaced before their turn.

`TSearchControl` has a `Looks` member whose default is 1. Its contract says that it sets how many entries of a folder are looked at at once, where the listing does not tell the search what it needs. With 1, each entry is looked at as the search comes to it. A higher number therefore lets looks run ahead of delivery, and that is where ordering, cancelling and error handling can go wrong without a simple listing showing it.

The present tests of these areas do not reach that case. `BatchesComeInSearchOrder` sets `Control.BatchSize = Size` and leaves `Looks` alone, so each batch size is tried with one look. `SearchControlled` has parameters for the folder, recursion and the batch size, but none for the looks, so whatever runs through it also uses the default. A plain successful listing with several looks is probably covered by a test of its own, but that does not pin down batch limits or folder errors.

Take a folder that does not exist. `FoldersThatCannotBeReadAddNothingAndSayWhy` calls `SearchControlled(C.Folder, Recurse)`, which means a batch size of 1 and one look. If the search with eight looks reported the error twice, or not at all, this call would still pass. With `SearchControlled(C.Folder, Recurse, 1, GetParam())` the same case runs with 1, 2 and 8 looks, and a difference at any of these counts fails the test under that count.

I want one mechanism for this instead of another loop inside each test. A loop over looks around the existing loop over batch sizes would push the whole body one level to the right and would add one more `SCOPED_TRACE`. Value-parameterized tests suit it better: the body stays where it is, it reads `GetParam()`, and each count becomes a test of its own that can be selected and that fails separately.

Two fixtures are needed. `WaveTreeLooks` derives from `WaveTree` and adds `WithParamInterface<unsigned>`, so it keeps the mixed tree and the inherited `SetUp`. `WaveSearchLooks` is a bare `TestWithParam<unsigned>` for the tests that build their own folders. Both are instantiated with 1, 2 and 8: one look is the default behaviour, two is the smallest number at which looks can overlap, and eight gives overlap on a larger scale. I leave 0 out, because the contract does not say what it means.

`PrintToStringParamName` puts the count at the end of the test name, so a failing name ends in `/8` rather than in an index. The converted tests do get new full names, since they move to a parameterized suite with the prefix `Looks`. A test runner that filters by the old names would need its filter changed. I think that is unlikely to matter, but it still has to be checked.

`SearchControlled` gets a fourth parameter, `Looks`, with the default 1. Calls that pass fewer arguments still compile, and they get the value that `TSearchControl` already had by default. The batch size stays third, so the new calls write it out as 1. That keeps each path in a callback of its own, and paths and errors stay in the order in which they came.

The first new test is about the edges of dividing work. If a folder's entries are shared out among several looks, the likely mistakes are a dropped tail, a skipped remainder, or trouble when there are fewer entries than looks. The link counts are therefore 0, 1, one below the number of looks, equal to it, one above it, and three times the number plus one. With eight looks these are 0, 1, 7, 8, 9 and 25. With one look some of these values coincide, which only repeats a small case.

Every second link in that test leads nowhere, counted from the end, so the last link always leads to the file and a lost tail is noticed. With eight looks and nine links, links 1000, 1002, 1004, 1006 and 1008 lead to the file, and the test expects exactly those five paths in that order. With eight links it expects 1001, 1003, 1005 and 1007. The target file lies outside the searched folder, so it does not appear in the result. The test also compares the number of batches with the number of paths, which for the empty folder means no batch at all.

The second new test covers cancelling. The contract says that no batch is delivered once the flag reads true. With looks running ahead, the search may already know about later entries at that moment, and it must still keep them back. The folder holds 100 links that all lead to a file, the batch size is 10, and the callback raises the flag when it has 20 paths. The callback always returns true, so the flag is the only reason to stop. The expected result is the first 20 paths and a return value of false, at each count of looks.

The third new test covers subfolders that change. A look ahead can find a folder that is gone, or is something else, when its turn comes, and the contract says that this is not reported. I use 60 subfolders, so that eight looks have enough to do. Every second one is empty and changes while the callback handles `a.wav`, and the others each keep one file. The changing ones are treated in three ways in turn: removed only, replaced by a file, or replaced by a link to the folder `other`.

A folder's own files come before its subfolders, and with a batch size of 1 `a.wav` arrives in a call of its own. The 30 changes therefore happen before any subfolder has its turn. The expected list holds `a.wav`, the file in `other`, and the 30 files in the untouched subfolders. Folder errors go into the same list, so an unwanted error fails the comparison, and so does a link that is followed, because `o.wav` would then be listed again.

I considered running the tests that fork a child at several looks as well. A forked child that starts threads depends on how the search manages its threads, and a hang there would say more about the test setup than about the search. The parameterized tests I convert or add all search in the test process itself, so that question does not come up for them.

None of this asks the search for anything new. Each expectation follows from the contract of `TSearchControl` or from a check that already holds with one look. The appending form of `SearchWaveFiles` takes no control, so it has no count to vary. In the test of folders that cannot be read it simply runs once more for each parameter, which costs little. In the batch test the appending search still supplies the expected order, so the batches at each count are compared with an independent run.

@@ -109,6 +109,16 @@
     TTempDir Tmp;
 };
 
+// How many entries the search looks at at once may change its speed, but not what it delivers. The
+// tests on these two fixtures run once for each number of looks: on the mixed tree, and on trees
+// that the tests build themselves.
+class WaveTreeLooks : public WaveTree, public ::testing::WithParamInterface<unsigned> {};
+class WaveSearchLooks : public ::testing::TestWithParam<unsigned> {};
+
+// The number of looks ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Looks, WaveTreeLooks, ::testing::Values(1u, 2u, 8u), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, WaveSearchLooks, ::testing::Values(1u, 2u, 8u), ::testing::PrintToStringParamName());
+
 TEST_F(WaveTree, RecursiveListIsExactAndDepthFirst)
 {
     // With or without a trailing delimiter, every path has exactly one.
@@ -137,7 +147,7 @@
     EXPECT_EQ(L, Want);
 }
 
-TEST_F(WaveTree, BatchesComeInSearchOrder)
+TEST_P(WaveTreeLooks, BatchesComeInSearchOrder)
 {
     // The order of the appending search, which the window and the benches use.
     const TList Want = Search(Tmp.Path(), true);
@@ -151,6 +161,7 @@
         std::vector<std::size_t> Sizes;
         TSearchControl Control;
         Control.BatchSize = Size;
+        Control.Looks = GetParam();
         Control.OnBatch = [&](TList& Batch) {
             Sizes.push_back(Batch.size());
             // The callback may move the strings out of the batch; the search must not count on
@@ -254,11 +265,12 @@
 
 // With the default batch size of 1 each path comes in a call of its own, so paths and folder
 // errors land in Events in the order the walk met them.
-TControlled SearchControlled(const std::string& Folder, bool Recurse, std::size_t BatchSize = 1)
+TControlled SearchControlled(const std::string& Folder, bool Recurse, std::size_t BatchSize = 1, unsigned Looks = 1)
 {
     TControlled Run;
     TSearchControl Control;
     Control.BatchSize = BatchSize;
+    Control.Looks = Looks;
     Control.OnBatch = [&Run](TList& Batch) {
         ++Run.Batches;
         for (std::string& P : Batch)
@@ -313,7 +325,65 @@
     }
 }
 
-TEST(WaveSearch, FoldersThatCannotBeReadAddNothingAndSayWhy)
+TEST_P(WaveSearchLooks, LinkCountsAroundTheNumberOfLooksAreListedWhole)
+{
+    // Fewer links than looks, as many, and a remainder of one: where sharing out the entries
+    // would go wrong first.
+    const std::size_t Looks = GetParam();
+    for (std::size_t Count : {std::size_t(0), std::size_t(1), Looks - 1, Looks, Looks + 1, 3 * Looks + 1}) {
+        SCOPED_TRACE("links " + std::to_string(Count));
+        TTempDir Tmp;
+        // The target lies outside the searched folder, so only the links can be listed.
+        MakeFile(Tmp.File("target.wav"));
+        MakeDir(Tmp.File("in"));
+        TList Want;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::string Path = Tmp.File("in/" + std::to_string(1000 + I) + ".wav");
+            // Every second link leads nowhere, counted from the end so that the last one always
+            // leads to the file and a lost tail is noticed.
+            const bool Leads = (Count - I) % 2 == 1;
+            MakeLink(Leads ? "../target.wav" : "nowhere", Path);
+            if (Leads)
+                Want.push_back(Path);
+        }
+        const TControlled Run = SearchControlled(Tmp.File("in"), false, 1, GetParam());
+        EXPECT_EQ(Run.Events, Want);
+        // One path to a batch, and no batch at all for the empty folder.
+        EXPECT_EQ(Run.Batches, Want.size());
+        EXPECT_TRUE(Run.Finished);
+    }
+}
+
+TEST_P(WaveSearchLooks, CancelHoldsBackEntriesAlreadyLookedAt)
+{
+    TTempDir Tmp;
+    MakeFile(Tmp.File("target.wav"));
+    MakeDir(Tmp.File("in"));
+    TList Want;
+    for (int I = 0; I < 100; ++I) {
+        const std::string Path = Tmp.File("in/" + std::to_string(1000 + I) + ".wav");
+        MakeLink("../target.wav", Path);
+        if (I < 20)
+            Want.push_back(Path);
+    }
+    std::atomic<bool> Cancel = false;
+    TList Got;
+    TSearchControl Control;
+    Control.BatchSize = 10;
+    Control.Looks = GetParam();
+    Control.Cancel = &Cancel;
+    Control.OnBatch = [&](TList& Batch) {
+        Got.insert(Got.end(), Batch.begin(), Batch.end());
+        // Raised in the second batch, when looks may have gone on to later links. The callback
+        // returns true, so the flag alone must keep those back.
+        Cancel = Got.size() >= 20;
+        return true;
+    };
+    EXPECT_FALSE(SearchWaveFiles(Tmp.File("in"), true, Control));
+    EXPECT_EQ(Got, Want);
+}
+
+TEST_P(WaveSearchLooks, FoldersThatCannotBeReadAddNothingAndSayWhy)
 {
     TTempDir Tmp;
     MakeFile(Tmp.File("plain.wav"));
@@ -344,7 +414,7 @@
             SearchWaveFiles(C.Folder, Recurse, L);
             EXPECT_EQ(L, TList{"kept"});
 
-            const TControlled Run = SearchControlled(C.Folder, Recurse);
+            const TControlled Run = SearchControlled(C.Folder, Recurse, 1, GetParam());
             // Exactly one error is expected, naming the folder just as it was given, also when the
             // trouble lies in an earlier part of the path.
             EXPECT_EQ(Run.Events, TList{"error " + C.Folder + ": " + C.Reason});
@@ -495,6 +565,54 @@
     }
 }
 
+TEST_P(WaveSearchLooks, ManySubfoldersChangedBeforeTheirTurnAreNoErrors)
+{
+    // Looks may run ahead of the walk, so what was a folder when it was looked at can be gone or
+    // something else when its turn comes.
+    TTempDir Tmp;
+    MakeFile(Tmp.File("a.wav"));
+    MakeDir(Tmp.File("other"));
+    MakeFile(Tmp.File("other/o.wav"));
+    TList Want = {Tmp.File("a.wav"), Tmp.File("other/o.wav")};
+    // Every second subfolder is empty and changes during the walk; the ones between stay and must
+    // all be searched.
+    TList Changing;
+    for (int I = 0; I < 60; ++I) {
+        const std::string Sub = Tmp.File("sub" + std::to_string(1000 + I));
+        MakeDir(Sub);
+        if (I % 2 == 0) {
+            Changing.push_back(Sub);
+            continue;
+        }
+        MakeFile(Sub + "/in.wav");
+        Want.push_back(Sub + "/in.wav");
+    }
+    TList Got;
+    TSearchControl Control;
+    Control.BatchSize = 1;
+    Control.Looks = GetParam();
+    Control.OnBatch = [&](TList& Batch) {
+        if (Batch.front() == Tmp.File("a.wav")) {
+            // In turn: removed, replaced by a file, replaced by a link to a folder.
+            for (std::size_t I = 0; I < Changing.size(); ++I) {
+                EXPECT_EQ(::rmdir(Changing[I].c_str()), 0);
+                if (I % 3 == 1)
+                    MakeFile(Changing[I]);
+                else if (I % 3 == 2)
+                    MakeLink("other", Changing[I]);
+            }
+        }
+        Got.insert(Got.end(), Batch.begin(), Batch.end());
+        return true;
+    };
+    // Errors land in the same list, so the comparison also shows that none was reported.
+    Control.OnFolderError = [&](const std::string& Folder, const std::string& Reason) {
+        Got.push_back("error " + Folder + ": " + Reason);
+    };
+    EXPECT_TRUE(SearchWaveFiles(Tmp.Path(), true, Control));
+    EXPECT_EQ(Got, Want);
+}
+
 TEST(WaveSearch, FileSystemRootKeepsSingleDelimiter)
 {
     TTempDir Tmp;
